A header lookup can only return a whole value. Anyone who needs the charset of a Content-Type or the filename of a Content-Disposition must split the value themselves and handle quotes, escapes and letter case. Let `Find` accept a name such as "Content-Type;charset" and give back that one parameter, with quotes and backslash escapes resolved. The first header of the name should still decide. If the parameter is absent or malformed, or the value is a comma-separated list, the lookup should fail and leave the output alone. Lookups by plain name must keep their results.

`Find` compares the given name with the text before the colon of each stored line, and on the first match it hands out everything after the colon with the outer blanks trimmed. That is enough for a header whose value is one item. It is not enough for Content-Type or Content-Disposition, where the interesting part is often a parameter behind a semicolon. Today the caller gets the whole text and has to take it apart.

Taking it apart correctly is more than a search for "charset=". Parameter names ignore ASCII case, a value may be a quoted string, a quoted string may contain semicolons and backslash escapes, and blanks may surround the semicolon. Each caller that does this on its own will probably miss one of these points. This file already has the case-insensitive comparison, the trimming and the token check, so the parsing fits here.

The question is how a caller asks for a parameter. A separate member function would need a declaration in the class, and every layer that passes lookups on would need a counterpart too. `http.cpp` forwards its own name and value straight to `head.Find` once the final head has arrived. If the name itself can carry the parameter, that path supports the new lookup without any change.

The form "Content-Type;charset" is free for this purpose. A semicolon is among the separators that `IsTokenChar` rejects, and `AddLine` checks every character before the colon with it, so no stored header name can contain one. A lookup with a semicolon in the name therefore always returns false at present. Giving it a meaning cannot take a result away from a lookup that succeeds today.

Take the stored line `Content-Type: text/html; Charset="utf-8"` and the lookup "Content-Type;charset". Under the present code `EqualNoCase` compares the 12 characters of "Content-Type" with the 20 characters of the requested name, sees different sizes and returns false, so `Find` returns false. With the change, `Find` splits the name at the semicolon, matches the header on "Content-Type", and then looks for "charset" in `text/html; Charset="utf-8"`. The result is true with `utf-8` in `value`. The plain lookup "Content-Type" still yields `text/html; Charset="utf-8"`, quotes included.

The harder example is `Content-Disposition: attachment; filename="a;b \"c\".txt"`. A simple split at semicolons would cut the file name after the `a`. I therefore want a small scan, `FindUnquoted`, which tracks whether it is inside quotes and skips the character after a backslash there. The lookup "Content-Disposition;filename" then returns `a;b "c".txt`, whereas it returns false today.

`FindParameter` begins each search at the start of the value or just after an unquoted semicolon, so the scan can always start in the unquoted state. It skips the part before the first semicolon, because that is the media type or disposition and not a parameter. A section without an equals sign is passed over, since it has no value to return. If a parameter is repeated, the first occurrence decides, which matches the rule for repeated headers.

An unquoted value has to be a token, and a quoted one has to end with its closing quote. So `charset=` fails, while `charset=""` succeeds with an empty string, because the server did state an empty value there. Text after the closing quote, or a missing closing quote, also makes the lookup fail. I prefer a clear failure to a guess, because the caller can still fetch the whole value and apply looser rules if it wants them.

Some headers carry a comma-separated list in which each element has its own parameters. In `a;q=1, b;x=2` it would be misleading to report `x` as a parameter of the header. I refuse parameter lookups as soon as the value has a comma outside quotes. This also refuses an unquoted `filename=a,b.txt`, but a comma is not a token character, so that value is malformed anyway.

When the first header of the name lacks the parameter, the lookup returns false and does not go on to a later header of the same name. The comment above `Find` says that the first one wins. It would be confusing if the plain lookup described one line and the parameter lookup another. The output string is assigned only after the value has been read completely, so every failure leaves it alone.

The requested parameter name is trimmed, so "Content-Type; charset" works as well, since people tend to write it that way. It must then be a token. This rejects an empty name as in "Content-Type;", which would otherwise match a section that begins with an equals sign. The header part is not trimmed, because a plain name with a stray blank finds nothing today and that should stay so.

The token rule is now needed in three places: header names in `AddLine`, the requested parameter name, and unquoted values. I move the loop over `IsTokenChar` into an `IsToken` helper that also refuses empty text, and let `AddLine` call it. For `AddLine` the result is the same: the loop refuses a line when any character before the colon fails, and the helper does so too. The comment on `IsTokenChar` speaks only of a header name, so it has to be widened.

Parameters such as `filename*` need no special treatment, because the asterisk is not in the separator list. The lookup returns their text as it was sent, for example `UTF-8''a%20b`, without percent-decoding. Character set conversion is a separate job and does not belong in a header lookup. The comment above `Find` should describe the new form of name, since that is where a maintainer will look for the rule.

Tests should pin down both worked examples, a parameter name in different letter case, and a semicolon inside quotes. They should also cover the failures: an absent parameter, an empty unquoted value, an unclosed quote, a list with a comma, and a first header without the parameter followed by a second one that has it. Each failure should check that the output string keeps its earlier content. A plain lookup on the same block should confirm that the whole value is still returned.

@@ -2,7 +2,8 @@
  * Collects the head of an HTTP response line by line and answers lookups in it. AddLine takes the
  * status line first, then header lines, until an empty line completes the block; a status of 0
  * marks that the status line is still awaited. Find searches the stored lines and relies on the
- * checks AddLine made before storing them.
+ * checks AddLine made before storing them. A lookup may also name one parameter of a header, as in
+ * "Content-Type;charset".
  */
 #include "platform/net/http_headers.h"
 
@@ -22,6 +23,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position of the first such character outside quoted strings, npos when there is none. The
+// text must start outside a quoted string.
+size_t FindUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (quoted && ch == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -43,7 +61,8 @@
     return true;
 }
 
-// A header name: visible characters other than the separators of HTTP.
+// Header names, parameter names and unquoted parameter values consist of these: visible characters
+// other than the separators of HTTP.
 bool IsTokenChar(char ch) {
     auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c >= 0x7F) {
@@ -55,6 +74,69 @@
         }
     }
     return true;
+}
+
+bool IsToken(std::string_view text) {
+    for (char ch : text) {
+        if (!IsTokenChar(ch)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Takes a token as it stands, or a quoted string without its quotes and escapes. value is left
+// alone when the text is neither.
+bool ReadParameterValue(std::string_view text, std::string& value) {
+    if (text.empty() || text.front() != '"') {
+        if (!IsToken(text)) {
+            return false;
+        }
+        value = std::string(text);
+        return true;
+    }
+    std::string plain;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '"') {
+            if (i + 1 != text.size()) {
+                return false;
+            }
+            value = plain;
+            return true;
+        }
+        if (ch == '\\') {
+            if (++i == text.size()) {
+                break;
+            }
+            ch = text[i];
+        }
+        plain += ch;
+    }
+    return false;  // the closing quote is missing
+}
+
+// Looks for "; name=value" behind the first part of a header's value. The first parameter of that
+// name decides.
+bool FindParameter(std::string_view text, std::string_view name, std::string& value) {
+    // In a list each element has parameters of its own, so none belongs to the header as a whole.
+    if (FindUnquoted(text, ',') != std::string_view::npos) {
+        return false;
+    }
+    size_t semicolon = FindUnquoted(text, ';');
+    while (semicolon != std::string_view::npos) {
+        text.remove_prefix(semicolon + 1);
+        semicolon = FindUnquoted(text, ';');
+        std::string_view part = text.substr(0, semicolon);
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (EqualNoCase(TrimHeaderText(part.substr(0, equals)), name)) {
+            return ReadParameterValue(TrimHeaderText(part.substr(equals + 1)), value);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,10 +218,8 @@
         return LineResult::invalid;
     }
     // A blank before the colon is refused as well, since it is no token character.
-    for (size_t i = 0; i < colon; ++i) {
-        if (!IsTokenChar(line[i])) {
-            return LineResult::invalid;
-        }
+    if (!IsToken(line.substr(0, colon))) {
+        return LineResult::invalid;
     }
     m_lines.emplace_back(line);
     return LineResult::more;
@@ -147,12 +227,28 @@
 
 // With repeated headers the first one wins; value is left alone when none matches. Every stored
 // line has a colon, so the text after it can be taken unchecked.
+// A name like "Content-Type;charset" asks for one parameter of the first such header. No stored
+// name contains a semicolon, so this form cannot hide a header.
 bool HttpHeaderBlock::Find(std::string_view name, std::string& value) const {
+    size_t semicolon = name.find(';');
+    bool wantsParameter = semicolon != std::string_view::npos;
+    std::string_view header = name.substr(0, semicolon);
+    std::string_view parameter;
+    if (wantsParameter) {
+        parameter = TrimHeaderText(name.substr(semicolon + 1));
+        if (!IsToken(parameter)) {
+            return false;
+        }
+    }
     for (const std::string& line : m_lines) {
         std::string_view text(line);
         size_t colon = text.find(':');
-        if (EqualNoCase(text.substr(0, colon), name)) {
-            value = std::string(TrimHeaderText(text.substr(colon + 1)));
+        if (EqualNoCase(text.substr(0, colon), header)) {
+            std::string_view content = TrimHeaderText(text.substr(colon + 1));
+            if (wantsParameter) {
+                return FindParameter(content, parameter, value);
+            }
+            value = std::string(content);
             return true;
         }
     }
